Updating an index-organised table by row address moves the row whenever a key column is assigned, even if the assigned value is the one already stored. A statement that sets the key to itself while changing another column therefore pays for a delete and an insert and gives the row a new address. When the assigned key bytes equal the stored ones, the update should be tried in place, as if no key column were assigned.

The update decides between its two forms from `key_assigned`, which becomes true as soon as one key column of `new_rec` carries `VAR_COL_CHANGED`. That mark says that the statement wrote the column, not that the value differs. The in-place branch runs only under `!key_assigned`, so setting a key column to its own value takes the delete-and-insert path that the comment at the top describes. Statements that write back every column, key included, are the likely victims. Each one costs a delete and an insert, and the row loses its address for no reason.

To tell a rewritten key from a changed one, I need the stored row. `copy_iot_table_row` with `visible` false gives the current image, and it serves a let on another node as well as one held here, so both cases get the same rule. I compare against this image rather than the old record passed by the caller, because I would have to check what each caller puts into that record. The read happens only when a key column is assigned, since `keeps_key` stands on the right of the `||`. Updates that leave the key alone gain no extra work. A real key change does pay for one more row read, which on a remote let is probably one more round trip.

The comparison is by bytes, not by the key type's comparator. Two values can compare equal and still be stored differently, and writing different key bytes into a row in place is not something I want to introduce. Such an update keeps moving the row. A NULL on either side, or an image that is empty because the row is gone, also answers false, so those cases go the way they go now and report whatever they report now. A damaged key part raises `ERR_INTERNAL`, as the other readers of row images do.

Take a table whose key is one integer column holding 7, and an update that assigns 7 to it and a new text to another column. At present `key_assigned` is true, the in-place branch is skipped and the row moves. With the check, the length and bytes match, `keeps_key` returns true and `update_iot_row` or its remote counterpart runs at the same block, slot and record id. If the update assigns 8 instead, `memcmp` finds a difference, `keeps_key` returns false and the row moves as before. For a two-column key (1, 2) where the statement assigns just the second column, the first is skipped because it has no mark.

I leave the marks on `new_rec` alone, since the caller may still read them. `update_iot_row` receives no key count, so it can hardly treat key columns specially, and it should simply write the same bytes again. A test should pin down that the returned address equals the one passed in when the key is rewritten unchanged and the new image fits its page, that the other column has its new value, and that a different key value still gives the row a new record id.

@@ -2,7 +2,7 @@
 // index-organised row, the partition slot and the let that take its key are chosen
 // through the primary index's let directory, and the let operation runs on the let's
 // major copy; 1132 re-reads the let, a full let is split at its group master. Also the update by
-// row address (in place, or delete and insert when a key column is assigned), the
+// row address (in place, or delete and insert when a key column gets a new value), the
 // delete and the row images by address, the key checks, and the row count.
 #include <string.h>
 #include <unistd.h>
@@ -137,6 +137,32 @@
     }
 }
 
+// Whether the key columns assigned in rec hold, byte for byte, what the stored row has
+// there, so that the row can keep its place. False for a row that is gone and for a NULL
+// on either side.
+bool keeps_key(Table* t, Index* idx, const ROWID& rowid, Record* rec) {
+    OMVar img{};
+    struct Clear {
+        OMVar* v;
+        ~Clear() { var_clear(v); }
+    } clear{&img};
+    copy_iot_table_row(t, rowid, &img, false);
+    if (var_is_null(&img) || var_len(&img) == 0) return false;
+    const uint8_t* old = static_cast<const uint8_t*>(var_data(&img));
+    for (int i = 0; i < idx->key_num && i < rec->n_cols; i++) {
+        OMVar* v = &rec->cols[i];
+        if (!(v->buf_word & VAR_COL_CHANGED)) continue;
+        const uint8_t* d;
+        int cl;
+        int rc = iot::row_part(old, int(var_len(&img)), i, &d, &cl);
+        if (rc < 0) om_raise(ERR_LVL_SYSEX, ERR_INTERNAL, __FILE__, __LINE__);
+        if (rc == 0 || var_is_null(v)) return false;
+        if (int(var_len(v)) != cl) return false;
+        if (cl > 0 && memcmp(var_data(v), d, size_t(cl)) != 0) return false;
+    }
+    return true;
+}
+
 // A search key of the given values (shallow cells) in curr_mem().
 Key* make_key(Index* idx, int n) {
     auto* k = static_cast<Key*>(mc_alloc0(curr_mem(), size_t(key_size(n))));
@@ -320,7 +346,8 @@
         int f = idx->cols[i].field_no;
         if (f >= 0 && f < new_rec->n_cols && (new_rec->cols[f].buf_word & VAR_COL_CHANGED)) key_assigned = true;
     }
-    if (!key_assigned) {
+    // A key column assigned the value it already has does not move the row.
+    if (!key_assigned || keeps_key(t, idx, rowid, new_rec)) {
         int rc = on_major(w.gsto, [&](uint16_t node, uint32_t sto) {
             if (remote(node)) return iot_remote_ops->update_row(node, sto, w.blk, w.slot, w.rid, new_rec, flags);
             return update_iot_row(local_store(node, sto), w.blk, w.slot, w.rid, new_rec, flags);
